Text in charts is often read in the wrong font, or not read. A chart can set one font for all its text or for a group of data labels, yet a title or label that names no font ignores it. Theme font references ignore the theme override that a chart, slide or layout may carry, and text boxes drawn inside a chart are skipped. Legacy text there stays unconverted, and ordinary text can be converted by mistake. Chart text should be read in the font it is drawn in, and a chart's text boxes should be read right after it.

The conversion depends on knowing which font each run is set in, because the font decides whether a run's codes are read as legacy text. For a chart paragraph, `inherited` asks `drawing::ownFont` for the font named by the paragraph's own defaults or by its body's list style. If that comes back empty, nothing looks at the rest of the chart part. The code goes straight on to the body and shape lookups, which are meant for slide shapes, and the result is probably the presentation's default or `+mn-lt`.

That misses how charts store their formatting. A `c:txPr` element directly under `c:chartSpace` gives the text properties of the whole chart, and a `c:txPr` under `c:dLbls` gives those of a series' data labels. Rich text in a title or a single label often omits the typeface because one of these already supplies it.

Take a chart whose `c:chartSpace` has a `c:txPr` naming a legacy typeface, call it Foo, and whose title paragraph names no font. Today `ownFont` returns an empty string for the title and Foo is never considered, so legacy codes in the title pass for ordinary text and stay as typed. With the change, `inherited` gets Foo from the chart's own settings and returns it before any presentation-wide fallback.

The lookup should be by nearest enclosing element. Suppose the chart as a whole names Foo and a series' `c:dLbls` names Bar. A custom label inside that `c:dLbls` should give Bar, while the chart title should still give Foo. Walking up the parents from the paragraph and stopping at the first element that sets a font gives both answers.

There is one trap in that walk. An axis element such as `c:valAx` holds both its title and a `c:txPr`, but that `c:txPr` formats the tick labels and not the title. Accepting every ancestor would give axis titles the tick label font. The four axis elements all have local names ending in `Ax`, so I leave their `c:txPr` out with the existing `endsWith`. An axis title then continues up to the chart-wide font.

I could search for the `c:txPr` children each time `inherited` is called. However, `childOf` scans the whole subtree of its parent, and the chart-wide `c:txPr` comes late under `c:chartSpace`, so a chart with many custom labels would be rescanned for each of them. A single pass after parsing, stored by holding element, leaves only a short parent walk per paragraph. It also means the lookup changes no state, which matters because a long deck is read in two halves at once.

For the font of a `c:txPr` itself I reuse `drawing::ownFont` on its first `a:p`, with the chart flag set. It reads `a:pPr`/`a:defRPr` and then the list style, which is exactly where a `c:txPr` keeps its typeface. The level it reports belongs to that paragraph and is discarded, so the level of the text being resolved is not disturbed.

The second cause is in resolving theme references. `kKinds` recognises a relationship type ending in `/theme`, and `/themeOverride` does not end that way, so the override is never added to the package's parts. `themeOf` then climbs through `above` to the first part with a theme. If the master's theme has the minor font Foo and the chart's override has Bar, `+mn-lt` in the chart resolves to Foo today. If Foo is a legacy font, ordinary chart text is converted by mistake; if the roles are reversed, legacy text is missed.

The override has to win over the theme at each step of that climb, and a nearer part has to win over a farther one. Slides and layouts can carry overrides too, and the same loop covers them, so a slide's own text and a chart without an override both pick up the slide's. An override may also change only colours. I therefore record its fonts only when it contains an `a:fontScheme`; otherwise the climb continues to the theme underneath.

I keep the override fonts in a map separate from `themes_`. When no part on the climb has a theme, `themeOf` falls back to the first entry of `themes_`, and one chart's override must never become that general fallback. I expect `ThemeFonts::read` to find the major and minor fonts under an override's root as it does under a theme's, but that still has to be checked against its implementation.

The third gap is text boxes drawn inside a chart. They live in a part of their own, reached from the chart by a `chartUserShapes` relationship, and that type is missing from `kKinds` as well. Once the part has a kind between `Chart` and `DiagramDrawing`, `holdsText` covers it, and its `above` is the chart, so its theme references go through the chart's override. I do not apply the chart's `c:txPr` to it, because these are ordinary drawing shapes and not chart elements; they keep the fallback that diagrams get.

Reading order needs care as a result. `place` adds a part and the parts standing directly in it, but not what stands in those, so a chart's text boxes would end up after every slide. I replace the single level with a small stack, so everything inside a part follows it immediately. Pushing the children in reverse keeps their present order, and the `placed` flags still ensure that each part is taken once.

Some effects are visible to callers. The plain text of a deck gains the text of chart text boxes. The override and text box parts are also unpacked and parsed now, so a malformed one makes `read` return an error, as `parseAll` probably does for any other part. Joining `parts_` should also let `write` rename a legacy typeface named in an override, which matters because converted codes would otherwise still be drawn in the old font; I want to confirm that with a test.

Tests should pin down a title that takes the chart-wide font, a custom label that prefers its `c:dLbls` font, and an axis title that ignores the tick label font. They should also cover a theme reference resolved through an override, an override with colours only that leaves the theme's fonts in force, and a chart text box whose text comes after its chart and before the next slide. A chart whose title names its own font should give the same result as before, since `ownFont` is still asked first.

@@ -20,17 +20,62 @@
 
 using namespace pptx;
 
+// The fonts a chart sets for those of its texts that name none themselves: each c:txPr's,
+// by the element it is in (the whole chart, a series' data labels, one label ...).
+struct ChartFonts {
+    std::map<std::uint32_t, std::string> byHolder;
+
+    void read(const XmlPart& xml) {
+        const auto& el = xml.elements();
+        for (std::uint32_t e = 0; e < el.size(); ++e) {
+            const std::uint32_t holder = el[e].parent;
+            if (holder == kNoElement || localName(el[e]) != "txPr") continue;
+            // An axis's (c:valAx, c:catAx ...) is for its tick labels: the axis's title,
+            // which stands beside it, takes nothing from it.
+            if (endsWith(localName(el[holder]), "Ax")) continue;
+            const std::uint32_t paragraph = childOf(el, e, [](const XmlElement& c) { return isA(c, "p"); });
+            if (paragraph == kNoElement) continue;
+            int level = 0;
+            if (std::string font = drawing::ownFont(xml, paragraph, true, level); !font.empty())
+                byHolder[holder] = std::move(font);
+        }
+    }
+    // The font set by the nearest element around `paragraph` that sets one, or empty.
+    std::string around(const XmlElements& el, std::uint32_t paragraph) const {
+        for (std::uint32_t e = el[paragraph].parent; e != kNoElement; e = el[e].parent)
+            if (const auto found = byHolder.find(e); found != byHolder.end()) return found->second;
+        return {};
+    }
+};
+
+// Whether a theme override brings fonts of its own: one may change the colours alone.
+bool overridesFonts(const XmlPart& xml) {
+    for (const XmlElement& e : xml.elements())
+        if (isA(e, "fontScheme")) return true;
+    return false;
+}
+
 struct Part {
-    enum Kind { Presentation, Slide, Layout, Master, Notes, NotesMaster, Handout, Chart, DiagramData, DiagramDrawing, Theme };
+    enum Kind {
+        Presentation, Slide, Layout, Master, Notes, NotesMaster, Handout,
+        Chart, ChartShapes, DiagramData, DiagramDrawing,  // ChartShapes: the text boxes drawn in a chart
+        Theme, ThemeOverride
+    };
     Kind kind;
     std::string name;
     XmlPart xml;
-    int above = -1;  // a slide's layout, a layout's master, notes' master; the part a chart or diagram is in
+    // A slide's layout, a layout's master, notes' master; the part a chart or diagram is
+    // in, the chart that text boxes are drawn in.
+    int above = -1;
     int theme = -1;
+    int themeOverride = -1;  // what stands before the theme for this part and those below it
     int notes = -1;  // a slide's notes
     ShapeTree tree;
+    ChartFonts chartFonts;
     drawing::Runs runs;
 
+    // Whether a part of this kind is shown within another, its `above`.
+    static bool standsInAnother(Kind kind) { return kind >= Chart && kind <= DiagramDrawing; }
     bool holdsShapes() const { return kind >= Slide && kind <= Handout; }
     bool holdsText() const { return kind >= Slide && kind <= DiagramDrawing; }
 };
@@ -42,7 +87,8 @@
     {"/slide", Part::Slide},           {"/slideLayout", Part::Layout},       {"/slideMaster", Part::Master},
     {"/notesSlide", Part::Notes},      {"/notesMaster", Part::NotesMaster},  {"/handoutMaster", Part::Handout},
     {"/chart", Part::Chart},           {"/diagramData", Part::DiagramData},  {"/diagramDrawing", Part::DiagramDrawing},
-    {"/theme", Part::Theme},
+    {"/theme", Part::Theme},           {"/themeOverride", Part::ThemeOverride},
+    {"/chartUserShapes", Part::ChartShapes},
 };
 
 class PptxFormat final : public PackageFormat {
@@ -61,13 +107,14 @@
     std::deque<Part> parts_;
     std::map<std::string, int> byName_;
     std::map<int, ThemeFonts> themes_;
+    std::map<int, ThemeFonts> overrides_;  // of the theme overrides that bring fonts
     LevelFonts presentationDefault_;
 };
 
 int PptxFormat::add(const ZipPackage& zip, const std::string& name, Part::Kind kind) {
     if (const auto found = byName_.find(name); found != byName_.end()) return found->second;
     if (!zip.has(name)) return -1;
-    parts_.push_back({kind, name, XmlPart(false), -1, -1, -1, {}, {}});
+    parts_.push_back({kind, name, XmlPart(false), -1, -1, -1, -1, {}, {}, {}});
     return byName_[name] = int(parts_.size() - 1);
 }
 
@@ -112,18 +159,20 @@
                 else if ((from.kind == Part::Slide && kind == Part::Layout) || (from.kind == Part::Layout && kind == Part::Master) ||
                          (from.kind == Part::Notes && kind == Part::NotesMaster))
                     from.above = found;
-                else if ((kind == Part::Chart || kind == Part::DiagramData || kind == Part::DiagramDrawing) && to.above < 0)
+                else if (kind == Part::ThemeOverride) from.themeOverride = found;
+                else if (Part::standsInAnother(kind) && to.above < 0)
                     to.above = int(at);
                 break;
             }
     }
     if (std::string error = parseAll(zip); !error.empty()) return error;
-    std::vector<std::vector<int>> own(parts_.size());  // by part, the charts and diagrams in it
+    std::vector<std::vector<int>> own(parts_.size());  // by part, the charts, diagrams and text boxes in it
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         Part& part = parts_[i];
-        if (part.above >= 0 && part.kind >= Part::Chart && part.kind <= Part::DiagramDrawing)
-            own[std::size_t(part.above)].push_back(int(i));
+        if (part.above >= 0 && Part::standsInAnother(part.kind)) own[std::size_t(part.above)].push_back(int(i));
         if (part.kind == Part::Theme) themes_[int(i)].read(part.xml);
+        if (part.kind == Part::ThemeOverride && overridesFonts(part.xml)) overrides_[int(i)].read(part.xml);
+        if (part.kind == Part::Chart) part.chartFonts.read(part.xml);
         if (part.holdsShapes()) part.tree.read(part.xml.elements());
         if (part.kind != Part::Presentation) continue;
         const auto& el = part.xml.elements();
@@ -134,15 +183,19 @@
     // its charts, diagrams and notes; then the layouts, the masters and anything else.
     std::vector<int> order;
     std::vector<char> placed(parts_.size());
-    const auto place = [&](int i) {
-        if (i < 0 || placed[std::size_t(i)]) return;
-        placed[std::size_t(i)] = 1;
-        if (parts_[std::size_t(i)].holdsText()) order.push_back(i);
-        for (int j : own[std::size_t(i)])
-            if (!placed[std::size_t(j)]) {
-                placed[std::size_t(j)] = 1;
-                order.push_back(j);
-            }
+    const auto place = [&](int first) {
+        // A stack: what stands in a part comes right after it, a chart's text boxes
+        // before the slide's next chart.
+        std::vector<int> waiting{first};
+        while (!waiting.empty()) {
+            const int i = waiting.back();
+            waiting.pop_back();
+            if (i < 0 || placed[std::size_t(i)]) continue;
+            placed[std::size_t(i)] = 1;
+            if (parts_[std::size_t(i)].holdsText()) order.push_back(i);
+            const std::vector<int>& inside = own[std::size_t(i)];
+            waiting.insert(waiting.end(), inside.rbegin(), inside.rend());
+        }
     };
     const auto& el = parts_[0].xml.elements();
     for (std::uint32_t e = 0; e < el.size(); ++e) {
@@ -185,8 +238,11 @@
 
 const ThemeFonts& PptxFormat::themeOf(const Part& part) const {
     static const ThemeFonts none;
-    for (const Part* p = &part; p; p = p->above >= 0 ? &parts_[std::size_t(p->above)] : nullptr)
+    for (const Part* p = &part; p; p = p->above >= 0 ? &parts_[std::size_t(p->above)] : nullptr) {
+        // An override without fonts is not in overrides_: the theme's then stand.
+        if (const auto over = overrides_.find(p->themeOverride); over != overrides_.end()) return over->second;
         if (p->theme >= 0) return themes_.at(p->theme);
+    }
     return themes_.empty() ? none : themes_.begin()->second;
 }
 
@@ -194,6 +250,10 @@
     const auto& el = part.xml.elements();
     int level = 0;
     if (std::string own = drawing::ownFont(part.xml, paragraph, part.kind == Part::Chart, level); !own.empty()) return own;
+    // A chart's text then takes what is set around it: for its label, for the labels it is
+    // one of, for the whole chart.
+    if (part.kind == Part::Chart)
+        if (std::string around = part.chartFonts.around(el, paragraph); !around.empty()) return around;
     const std::uint32_t body = el[paragraph].parent;
     if (body == kNoElement) return "+mn-lt";
     const std::uint32_t shape = el[body].parent;
